Local delivery should leave a read-only spool file in POST as it is. Today, when a mail set aside for an unknown account is read-only, the run posts a report to the sender before it learns that the file cannot be deleted. The next run finds the same mail and posts another report, so the sender can get a series of them. A spool file that becomes read-only while its mail is being filed is also treated as damaged, although the mail is in its mailbox. Both cases should count as left in POST, with no report sent.

Two paths handle a read-only spool file wrongly, and neither checks for the -1 that pFileSize answers. It returns -1 for a file that may not be written, so -1 says nothing about damage and has to be checked for before anything irreversible happens. DeliverSpoolFile does this for ordinary spool files: it takes the size, and on -1 it returns LeftInPost if the file can still be read. The set-aside branch and RemoveSpoolFile have no such check.

The set-aside branch is the more serious case. When setAside is 1, HasAccountNow gives 0 and IsFirstBlock gives 1, DeliverSpoolFile goes to ReturnToSender, above the line that takes the size. ReturnToSender calls PostReport first, then pFileDel, and only then asks NameTaken whether the file is gone. If the file is still there it returns LeftInPost, but the report is already posted. Nothing records that, so the next run does the same again. The console starts local delivery every 30000 ms, so reports could pile up quickly.

Take a read-only set-aside mail of 4096 bytes from an ordinary sender, with no account for its recipient. Under the present lines PostReport returns kReportPosted, pFileDel is presumably refused because of the permission, NameTaken gives 1, and the outcome is LeftInPost. Two runs produce two reports. With the check at the top of ReturnToSender, pFileSize gives -1 and HasContent gives 1, so the function returns LeftInPost before PostReport is reached. Two runs produce no report, and once the file becomes writable a run returns the mail in the usual way.

The second case is in RemoveSpoolFile, which runs when the mail is already in its mailbox. It compares pFileSize with state.spoolSize to catch data appended in the meantime. If an 8192-byte spool file becomes read-only during the copy, the comparison is -1 against 8192 and the result is Damaged. The caller then probably sets the file aside under the damaged suffix, which no later run takes up, and a person is told to look at a mail that was filed correctly. Testing for read-only first gives LeftInPost and keeps the file's name, so a later run that may write the file can finish the removal. A file that is still writable but has grown is compared as before and still gives Damaged.

I considered moving the size check in DeliverSpoolFile above the set-aside branch. That would stop the repeated reports, but it would return before HasAccountNow has read the first header, and the log line for the outcome probably needs that header to name the mail. Checking inside ReturnToSender keeps the header available. It also covers an ordinary spool file that becomes read-only between the size check and the decision to return the mail.

Posting the report after the deletion would also avoid duplicates, but it is worse: if the report then could not be written, the mail would be lost with nobody told. The present order is right as long as the file is known to be writable beforehand. A deletion that POST refuses for a writable file still ends in LeftInPost after the report, as it does now. That should be rare, because a POST that refuses deletions most likely refuses the new report file as well.

The condition I need already exists in IsMailboxReadOnly, which combines pFileSize equal to -1 with HasContent for the index path. I make that a helper taking a path and let the mailbox check, the two new checks and the existing size check in DeliverSpoolFile share it. IsReadOnlySpoolFile then has no purpose, because it only tested readability and relied on its caller having seen -1. A file that is missing or in use elsewhere still gives 0, since its first byte cannot be read, so DeliverSpoolFile still skips it.

A test should make a set-aside mail for a missing account read-only, run delivery twice, and expect leftInPost to be 1 and returned to be 0 after each run, with no new spool file in POST. It should then make the file writable and expect returned to be 1. A second test should make a spool file read-only during one of the pauses of a longer copy, and expect leftInPost to be 1, damaged to be 0 and the file to keep its name. After write permission is restored, the next run should delete the file and leave a single index entry.

@@ -123,9 +123,14 @@
   return ok ? 1 : 0;
 }
 
+// 1 when the file can be read but may not be written. pFileSize answers -1
+// for a missing file and for one in use elsewhere as well, but those cannot
+// be read either.
+int32_t IsReadOnly(const char* path) { return pFileSize(path) == -1 && HasContent(path) ? 1 : 0; }
+
 // An index that holds entries but may not be written: no use copying the
 // mail now, it stays in POST until the mailbox can be written again.
-int32_t IsMailboxReadOnly() { return pFileSize(state.indexPath) == -1 && HasContent(state.indexPath) ? 1 : 0; }
+int32_t IsMailboxReadOnly() { return IsReadOnly(state.indexPath); }
 
 // Reads block k and checks that it belongs where it lies: a mail header with
 // its own number and the chain's total. On success the header is unscrambled.
@@ -270,6 +275,10 @@
 // The mail is in its mailbox; the spool file goes last. When POST keeps it,
 // the next run finds the mail filed and only tries to remove it again.
 Outcome RemoveSpoolFile() {
+  // Made read-only since its size was taken: pFileSize answers -1 then, which
+  // is no sign of damage. The file keeps its name, so that a later run that
+  // may write it finds the mail filed and removes it.
+  if (IsReadOnly(state.spoolPath)) return Outcome::LeftInPost;
   // Whatever was appended to the spool file meanwhile is not in the mailbox:
   // keep the file for a person to look at rather than delete it.
   if (pFileSize(state.spoolPath) != state.spoolSize) return Outcome::Damaged;
@@ -318,13 +327,17 @@
 // A mail for an account this machine does not have goes back to its sender
 // as a report, and leaves POST. A report for a missing account is dropped
 // (no report answers a report). When POST takes no report now, the mail is
-// set aside as "[u]" and tried again by the next run.
+// set aside as "[u]" and tried again by the next run. A read-only spool file
+// cannot leave POST, so it is left alone before any report is posted: each
+// later run would find the mail again and post one more.
 Outcome ReturnToSender(int32_t setAside) {
+  if (IsReadOnly(state.spoolPath)) return Outcome::LeftInPost;
   const int32_t report = PostReport(state.firstHeader, kNoAccountReason);
   if (report == kReportNotWritten) {
     if (!setAside && !SetAside(kUnknownAccountSuffix)) return Outcome::LeftInPost;
     return Outcome::UnknownAccount;
   }
+  // The file was not read-only above; POST itself may still refuse to let it go.
   pFileDel(state.spoolPath);
   if (NameTaken(state.spoolPath)) return Outcome::LeftInPost;
   return report == kReportPosted ? Outcome::Returned : Outcome::Dropped;
@@ -337,10 +350,6 @@
   state.firstHeader = state.block.header;
   return FindRecipient();
 }
-
-// The spool file may be written (pFileSize answers) or is read-only: a file
-// in use elsewhere cannot be read either.
-int32_t IsReadOnlySpoolFile() { return HasContent(state.spoolPath); }
 
 Outcome DeliverSpoolFile(int32_t setAside) {
   pClrMem(state.spoolPath, kPathSize);
@@ -351,12 +360,14 @@
   if (!AppendBounded(Config().spoolPath, state.spoolPath, kPathSize) ||
       !AppendBounded("\\", state.spoolPath, kPathSize) || !AppendBounded(state.foundName, state.spoolPath, kPathSize))
     return Outcome::Skipped;
+  // No size is taken before this return: ReturnToSender looks for a read-only
+  // file itself, once the first header is there to name the mail.
   if (setAside && !HasAccountNow())
     return IsFirstBlock(state.firstHeader) == 1 ? ReturnToSender(setAside) : Outcome::Skipped;
   pDoEvent(kBlockPauseMs);
   ShowProgress(0, 100);
   state.spoolSize = pFileSize(state.spoolPath);
-  if (state.spoolSize == -1) return IsReadOnlySpoolFile() ? Outcome::LeftInPost : Outcome::Skipped;
+  if (state.spoolSize == -1) return IsReadOnly(state.spoolPath) ? Outcome::LeftInPost : Outcome::Skipped;
   if (state.spoolSize == 0) {
     pFileDel(state.spoolPath);
     return Outcome::Removed;
